When a movie makes its own requests, the player lets them go to any http or https server, and the user has no say in it. Someone who wants to play offline, or only with one score server, cannot set that up. Please let the environment variable `QUILLET_MOVIE_SERVERS` hold a comma-separated list of server names that movies may fetch from. An entry may carry a port, or start with `*.` to cover the names below a domain. If the variable is set but empty, movies reach no server. If it is unset, everything works as now. An unusable entry should be reported on the console and ignored.

The place where a movie's traffic is decided is `interceptRequest` in `OwnOriginInterceptor`. After a check against `m_serverBase`, one last condition lets a request through: its resource type is `ResourceTypeXhr` and its scheme is http or https. Whatever fails that condition reaches `info.block(true)`. The condition looks at the kind of request and the scheme, and it never looks at the host.

So the player has one fixed answer for movies that talk to servers. A game that submits scores, loads a level or calls a counter gets through to whichever server it names. That is a sensible default, because many games need it. It is a poor fit for a user who wants to play with no network traffic, or who runs one score server and wants games to use that one alone.

An environment variable suits this choice. `FlashSettings` describes the control's stored settings, and a new field there would touch the control and its saved data for something that belongs to the user's machine. The interceptor is built during the runtime's set-up from the loopback server's base URL, so one more constructor argument is enough to carry the list to where it is needed.

The variable has to distinguish three states. Unset means any server, which keeps the present result for anyone who does nothing. Set with names means those names. Set but empty means no server at all, which is the offline case. I therefore test `qEnvironmentVariableIsSet` first and do not treat an empty value as absent; otherwise offline play would need an invented keyword.

I put the list in a small class, `MovieServers`, with one method that reads the environment and one, `Allow`, that judges a URL. The alternative is to keep a `QStringList` in the interceptor and compare strings for each request. That would mix parsing with judging, and ports and wildcards would have to be taken apart again on every request. With the class, the interceptor's condition gains one more term and stays readable.

Each entry is parsed by `QUrl`, with `http://` put in front of it. The request's host also comes from a `QUrl`, so both sides go through the same normalisation, and an entry typed in capitals still matches. It also splits off the port without hand-written code, which matters for bracketed IPv6 addresses, where a search for the first colon would go wrong.

Take the value `scores:8080, *.arcade` and a movie that fetches `http://scores:8080/top`. Under the present condition this passes because it is an http fetch. Under the new one it passes because the first entry has host `scores` and port 8080. If the same movie fetches `http://scores/top`, the present code lets it through as well, while the new code takes the port as 80, finds no match and blocks the request.

The second entry shows the wildcard rule. It is stored as `.arcade`, with the leading dot, and compared with `endsWith`. A request to `eu.arcade` passes on any port, `myarcade` does not, and neither does plain `arcade`. A user who wants the domain itself lists it as a separate entry. I prefer that to a wildcard that silently includes its parent, because both wishes can then be expressed.

The port needs care when a URL leaves it out. `url.port()` alone returns -1 in that case, so `Allow` passes 443 as the default for https and 80 otherwise. An entry without a port matches any port. An entry `scores:80` therefore admits `http://scores/` and refuses `https://scores/`, which is what someone who writes a port should expect.

Some entries cannot be used, most likely because someone pastes a full address with a scheme or a path. `Add` refuses anything that is not a valid host with an optional port, and the user gets one line on stderr that names the variable and the entry. Silently skipping it would leave the user wondering why a game cannot connect. The remaining entries still count, and if none is usable the list stays empty and movies reach no server, which is closer to the user's intent than falling back to any server. Empty pieces, such as the one after a trailing comma, are skipped without a message.

Each movie view has its own runtime, so the set-up code runs once per view. If the environment were read each time, a mistyped entry would be reported again for every view. A function-local `static const` reads it once per process, and each interceptor takes a copy. The consequence is that a change to the variable inside a running process has no effect after the first view, which is normal for a setting of this kind.

The new term sits only in the last condition, so the earlier returns are unaffected. In particular, a URL under `m_serverBase` is accepted before the list is consulted, so an empty list does not stop Ruffle's own files, and the movie file itself, which the loopback server hands out, still loads. The option can only take requests away. If the host page's content security policy is narrower than the list, the policy still applies, so naming a server here does not guarantee that the page may fetch from it; how the two combine still has to be checked.

Two comments have to follow the behaviour. The one above the interceptor speaks of what a movie fetches itself, and the one above the last condition says that nothing else leaves. Both should now mention the servers the user allows. The accepted forms of the variable are described next to the constant that holds its name, since that is where a maintainer will look for them.

A test should pin down the three states first: unset admits any http or https fetch, empty admits none, and a list admits its own members. Then come the boundaries: `arcade` against `*.arcade`, a port that matches and one that does not, the default port of each scheme, and a name in capitals. An unusable entry beside a good one should leave the good one working. Because the value is read once, each state needs its own process. I would also try a redirect from a listed server to an unlisted one, because I rely on the engine asking the interceptor again for the new URL, and that should be confirmed.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -23,6 +26,12 @@
 
 const char kScheme[] = "quillet";
 
+// The servers that movies may fetch from, separated by commas: a host name or
+// address, with ":port" to allow that port alone, and with "*." in front for
+// the names below a domain (not the domain itself). Unset: any server; set
+// but empty: none, so that movies play offline.
+const char kMovieServersVariable[] = "QUILLET_MOVIE_SERVERS";
+
 }  // namespace
 
 // Answers quillet://player/ with the host page and nothing else.
@@ -47,12 +56,77 @@
   QByteArray m_page;
 };
 
+// The servers that a movie's own requests may go to, as the user chose them.
+class MovieServers final {
+ public:
+  static MovieServers FromEnvironment() {
+    MovieServers servers;
+    if (!qEnvironmentVariableIsSet(kMovieServersVariable))
+      return servers;
+    servers.m_any = false;
+    const QStringList entries =
+        qEnvironmentVariable(kMovieServersVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty() && !servers.Add(name))
+        std::fprintf(stderr, "quillet: %s: \"%s\" is not a server name, so it is ignored\n",
+                     kMovieServersVariable, qPrintable(name));
+    }
+    return servers;
+  }
+
+  // url is an http or https one.
+  bool Allow(const QUrl& url) const {
+    if (m_any)
+      return true;
+    const QString host = url.host();
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    for (const Server& server : m_servers) {
+      if (server.port != -1 && server.port != port)
+        continue;
+      if (server.subdomains ? host.endsWith(server.host) : host == server.host)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Server {
+    QString host;             // with a leading dot when it stands for subdomains
+    int port = -1;            // -1: any port
+    bool subdomains = false;  // the names below the domain, not the domain itself
+  };
+
+  // Returns false when name is more or less than a host with an optional port.
+  bool Add(const QString& name) {
+    Server server;
+    server.subdomains = name.startsWith(QLatin1String("*."));
+    const QString authority = server.subdomains ? name.mid(2) : name;
+    // Read as a URL, so that the host is normalised as a request's host is.
+    const QUrl url(QStringLiteral("http://") + authority, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
+        !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+      return false;
+    server.host = url.host();
+    if (server.subdomains)
+      server.host.prepend(QLatin1Char('.'));
+    server.port = url.port();
+    m_servers.append(server);
+    return true;
+  }
+
+  bool m_any = true;
+  QList<Server> m_servers;
+};
+
 // Keeps the view to its own origin: the host page and the loopback server,
-// plus what a movie fetches itself.
+// plus what a movie fetches itself from the servers the user allows.
 class OwnOriginInterceptor final : public QWebEngineUrlRequestInterceptor {
  public:
-  OwnOriginInterceptor(QString serverBase, QObject* parent)
-      : QWebEngineUrlRequestInterceptor(parent), m_serverBase(std::move(serverBase)) {}
+  OwnOriginInterceptor(QString serverBase, MovieServers movieServers, QObject* parent)
+      : QWebEngineUrlRequestInterceptor(parent),
+        m_serverBase(std::move(serverBase)),
+        m_movieServers(std::move(movieServers)) {}
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QUrl url = info.requestUrl();
@@ -62,15 +136,18 @@
       return;
     if (url.toString().startsWith(m_serverBase))
       return;
-    // Ruffle loads a movie's own requests with fetch(); nothing else leaves.
+    // Ruffle loads a movie's own requests with fetch(); nothing else leaves,
+    // and these go only to the servers the user allows.
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeXhr &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+        m_movieServers.Allow(url))
       return;
     info.block(true);
   }
 
  private:
   QString m_serverBase;
+  MovieServers m_movieServers;
 };
 
 QString HostPageUrl() {
@@ -160,7 +237,11 @@
   m_profile->setSpellCheckEnabled(false);
   m_handler = new HostPageHandler(page, this);
   m_profile->installUrlSchemeHandler(kScheme, m_handler);
-  m_profile->setUrlRequestInterceptor(new OwnOriginInterceptor(m_server->BaseUrl(), this));
+  // Read once, so that an entry that cannot be used is reported once and not
+  // by every view.
+  static const MovieServers movieServers = MovieServers::FromEnvironment();
+  m_profile->setUrlRequestInterceptor(
+      new OwnOriginInterceptor(m_server->BaseUrl(), movieServers, this));
   // No downloads: a movie or a script cannot save files.
   connect(m_profile, &QWebEngineProfile::downloadRequested, this,
           [](QWebEngineDownloadRequest* download) { download->cancel(); });
